The compressor has no way to limit how far it turns a signal down. With A at full, a steady 0 dB peak is pulled down by 38.5 dB, and the only ways to soften that are a gentler A, which also moves the threshold, or a drier mix. Let letter F set a maximum gain reduction: 0 keeps today's unlimited behaviour, and higher values cap the reduction ever more tightly, down to 8 dB at 100. The cap should set in as gradually as the knee does, and the makeup and output trim should stay as they are.

The gain in dB comes from one expression: the output of `compressorOutputLevel` minus `level`, plus a makeup of `8.0f * t`, plus the trim from B. The first difference is the reduction, and nothing bounds it. It keeps growing as the level rises above the threshold. Since A drives the threshold, the ratio and the makeup together through `t`, a user who wants a low threshold also has to accept very deep reduction on loud peaks.

A concrete case shows the size of it. With A at 100, B at 50 and E at 0, the threshold is -42 dB, the ratio is 12 and the knee is hard. A steady level of 0 dB gives a curve output of -38.5 dB, so the reduction is -38.5 dB and `gainDb` is -30.5 dB after 8 dB of makeup. With F at 50 the cap is 24 dB, so the reduction becomes -24 dB and `gainDb` becomes -16 dB. With F at 0 the result stays at -30.5 dB.

The cap belongs on the reduction alone, before makeup and trim are added. Clamping `gainDb` would let B shift the point where the cap takes hold, and clamping `state.gain` would interfere with the smoother. Capping the target's dB value instead means the existing attack and release still shape every movement, including the one caused by turning F. It also needs no new field in `CompressorState`, because the cap depends only on the current level and the controls.

A plain `std::max` against the negative cap would work, but it would put a sharp corner in the curve even when the user has asked for a wide knee. I therefore round that corner with the same kind of parabola the threshold uses. The knee is a width in input level, whereas the cap acts on reduction, which grows by `1 - 1 / ratio` dB for each dB of level above the knee. I scale the knee by that factor so that the rounding matches. With A and E at 100, the knee is 24 dB and the scaled width is 22 dB. A level of -12 dB then has a reduction of -27.5 dB today, and with F at 50 it becomes about -22.7 dB, on its way to the full -24 dB.

The rounding must not reach below zero reduction, otherwise a quiet signal that the compressor leaves alone would be altered by the cap. I hold the width to twice the cap, so the parabola begins at zero reduction at the earliest. With F at 100 and A and E at 100, the width is therefore 16 dB rather than 22 dB. A width under 0.01 dB falls back to the hard limit, which also avoids dividing by zero when E is 0.

For the scale I choose 40 dB just above F = 0 and 8 dB at F = 100. The upper end lies above the 38.5 dB that a 0 dB level can reach, so leaving zero makes no jump there with a hard knee. The lower end equals the largest makeup, which means that a signal held at the cap is not made louder than its input by makeup alone. F passes through `clampPercent`, so NaN and negative values count as 0 and leave the cap off.

F at 0 has to give exactly today's result, so the new calculation is skipped entirely there, and the remaining sum is formed in the same order. The kernel serves every Compressor model, and the slot normaliser rewrites A to E for them. What F holds in existing slots still has to be checked: any slot that already stores a value above 0 there would start to be capped.

Tests should pin down the settled gain for the cases above: a hard knee with F at 0 and at 50, and the -12 dB level inside the rounded part. They should also confirm that a level far below the threshold gets the same gain whatever F is, and that sweeping the level upward never makes the reduction shallower or takes it past the cap.

@@ -2,7 +2,8 @@
  * Computes one gain per stereo sample from the louder channel and applies it to both, which keeps
  * the stereo balance. The level passes through an envelope, a dB gain curve and a second smoother
  * before it scales the audio. Envelope and gain carry over between calls, so samples must arrive
- * in order, after a reset that sets the rate.
+ * in order, after a reset that sets the rate. Letter F can cap how far the curve turns a loud
+ * level down; at 0 there is no cap.
  */
 #include "effects/kernels/dynamics/CompressorKernel.h"
 
@@ -41,6 +42,28 @@
     const float over = level - threshold + knee * 0.5f;
     return level + (1.0f / ratio - 1.0f) * over * over / (2.0f * knee);
 }
+
+// The curve's gain change (0 dB or less) held to no deeper than -range dB. The corner is rounded
+// over `knee` dB of reduction; under 0.01 dB it is hard.
+float capReduction (float reduction, float range, float knee) noexcept
+{
+    // A rounding no wider than twice the range starts at 0 dB of reduction at the earliest, so a
+    // level that the curve leaves alone stays alone.
+    const float width = std::min (knee, 2.0f * range);
+    if (width < 0.01f)
+        return std::max (reduction, -range);
+
+    const float depth = -reduction;
+    if (depth < range - width * 0.5f)
+        return reduction;
+    if (depth > range + width * 0.5f)
+        return -range;
+
+    // The same parabola as at the threshold: with reduction -27.5, range 24 and width 22, over
+    // is 14.5 and the result is about -22.7 dB.
+    const float over = depth - range + width * 0.5f;
+    return reduction + over * over / (2.0f * width);
+}
 } // namespace
 
 void processCompressor (CompressorState& state, float& left, float& right, const EffectSlotParameters& parameters, float mix) noexcept
@@ -52,6 +75,10 @@
     const float knee = 0.24f * clampPercent (parameters.e);
     const float threshold = -12.0f - 30.0f * t;
     const float ratio = 2.0f + 10.0f * t;
+    // F above 0 caps the reduction, from 40 dB down to 8 dB at 100. The tightest cap equals the
+    // largest makeup below, so makeup alone never lifts a fully capped level above its input.
+    const float f = clampPercent (parameters.f);
+    const float range = 40.0f - 0.32f * f;
 
     const double fs = std::max (state.sampleRate, 1.0);
     const float attack = static_cast<float> (1.0 - std::exp (-1.0 / (static_cast<double> (attackTime) * fs)));
@@ -61,7 +88,12 @@
     state.envelope += (x - state.envelope) * (x > state.envelope ? attack : release);
 
     const float level = std::max (20.0f * std::log10 (std::max (state.envelope, 0.000001f)), -100.0f);
-    const float gainDb = compressorOutputLevel (level, threshold, ratio, knee) - level + 8.0f * t + (b - 50.0f) * 0.24f;
+    float reduction = compressorOutputLevel (level, threshold, ratio, knee) - level;
+    // The knee is a width in level; above it the reduction grows by 1 - 1 / ratio dB per dB.
+    if (f > 0.0f)
+        reduction = capReduction (reduction, range, knee * (1.0f - 1.0f / ratio));
+
+    const float gainDb = reduction + 8.0f * t + (b - 50.0f) * 0.24f;
     const float target = dynamicsDbToGain (gainDb);
     // The same two times smooth a second time here; a falling gain takes the attack.
     state.gain += (target - state.gain) * (target < state.gain ? attack : release);
